The bell tells people about idle projects and the last scan, but says nothing about the global caches recorded in the same dashboard, even when those hold many gigabytes. Add a bell notice that appears once the existing global caches together hold 1 GB or more. It should give their number, their total size and the largest one, and be marked as caution when one of them is not classed safe. A cache folder inside another, or one listed twice, must not inflate the total. The notice opens the dashboard and leaves the badge count alone.

The dashboard record carries a `global_caches` list, and each entry has a label, a path, a safety class, a size and an `exists` flag. `groveNotices` receives that whole dashboard. Yet, as the comment at the top says, it turns only the idle offer and the scan time into bell notices. A person whose package caches have grown to tens of gigabytes opens the bell and learns nothing about them, although the scan has already measured them.

Take a dashboard with no idle projects, a valid scan time and two caches: npm at `/home/u/.npm` with 1,500,000,000 bytes, and pip at `/home/u/.cache/pip` with 400,000,000 bytes, both classed "safe". The present lines go from the idle check straight to the scan time, so the only notice is "Last scan …". With the new lines a notice titled "2 global caches" comes before it. Its detail reads "1.9 GB in all; the largest is npm at 1.5 GB."

The notice needs a floor, because almost every developer machine has some cache and a permanent line about a few megabytes is noise. I set the floor at 1,000,000,000 bytes. `formatByteCount` works in decimal units, so a total exactly on the floor reads as "1 GB" in the text. The comparison is `use.bytes < kCacheNoticeBytes` for staying silent, so exactly 1 GB does raise the notice and 999,999,999 bytes does not.

The sum is the part that can go wrong. A list may name both `/home/u/.cache` and `/home/u/.cache/pip`, and the size of the outer folder probably already includes the inner one. Adding 700 MB and 400 MB would give 1.1 GB and raise a notice about space that is not there. Counting the outer folder alone gives 700 MB, which stays under the floor, so no notice appears.

`NestedPathIndex` already answers this question for projects: given a path, it returns the records whose folder lies around it, by looking up each proper prefix that ends before a slash. The only thing that ties it to projects is the type `ProjectDTO` in its constructor, its return type and its map. I make it a template over the record type, since the class uses nothing of a record but its `path`. The lookup itself keeps its logic.

The alternative is a pairwise comparison of caches with `isPathInside` from the clean rules. It would work on a short list, but that function is also true for equal paths, so each cache would have to be kept from matching itself. It would also put another pairwise way of finding nested folders beside the index this code already has. Reusing the index keeps one rule for what counts as nested. In `sumProjects` the only consequence is that the index is now declared as `NestedPathIndex<ProjectDTO>`.

Caches that do not exist or hold zero bytes are dropped before the index is built. This matters beyond the count. If an outer folder recorded as missing or empty stayed in the index, it would still be found around an inner cache, and the bytes of that inner cache would vanish from the total. Building the index from the filtered list avoids that.

Two entries can also point at the same folder, for example when two tools are set to share one cache path. The index looks only at proper prefixes, so equal paths are never around each other and both sizes would be added. I therefore keep only the first entry for a path. The safety class is read before that check, so a second entry classed "caution" still marks the notice even though its size is not added.

A nested cache still counts in the number given in the title, while its bytes count once. The caches are all real entries that the user can recognise, and the total describes the space they take together. For `/home/u/.cache` at 1.2 GB with pip inside at 400 MB, the title says "2 global caches" and the total is 1.2 GB. The sum goes through `saturatingAdd`, so very large recorded sizes stop at the maximum instead of wrapping to a small number below the floor.

The wording should not promise more than the application does. The idle notice says its bytes "can move to Trash", but the clean rules deal with projects, and I know of no clean there for global caches. The new text therefore only states what the caches hold. With a single cache the form with a total and a largest entry would say the same figure twice, so it reads "npm holds 1.5 GB." instead.

For the role I use `NoticeRole::accent` when every counted cache is classed "safe", and `NoticeRole::caution` as soon as one is not. I avoid `reclaim`, because that role marks the idle notice, which does offer a clean. The image name is "leaf". I would rather not introduce a new symbol name here without checking that the interface has a picture for it.

The destination is `NoticeDestination::dashboard`, since the caches belong to the dashboard and not to a project list. `groveNoticeBadgeCount` counts only notices whose destination is something else, so its result is the same with or without large caches. That is deliberate: the badge points at the clean waiting in the projects view. I extend the comment there so that the next reader does not take the omission for an oversight.

The notice goes after the idle notice and before the scan notice. The idle one is something to act on at once, so it should stay first, and the scan time is background information that fits best at the end. A dashboard whose caches are below the floor gets no new entry, so its list is unaffected. The helper returns an optional notice, which leaves a single condition in `groveNotices` and keeps the measuring and the text out of it.

Tests should pin the floor from both sides, with a single cache of 999,999,999 bytes giving no notice and one of 1,000,000,000 giving "1 global cache". They should cover the nested pair at 700 MB and 400 MB staying silent, a missing outer folder not hiding an inner cache of 2 GB, and two entries for one path counting once. One case should check that a "caution" entry changes the role. Another should check that the badge count does not move and that the scan notice stays last.

@@ -3,8 +3,9 @@
  * sumProjects recomputes counts, totals and stack summaries, using NestedPathIndex so that bytes
  * of nested projects are counted once. displayDashboard drops projects with nothing to reclaim and
  * calls sumProjects again. idleCleanOffer measures a clean of the idle projects through the clean
- * rules' ProtectedStacks and shieldedProjectsInside, and groveNotices turns that offer and the
- * scan time into bell notices.
+ * rules' ProtectedStacks and shieldedProjectsInside, and groveNotices turns that offer, large
+ * global caches and the scan time into bell notices. The caches are measured through
+ * NestedPathIndex as well, so a cache folder inside another adds no bytes of its own.
  */
 #include "core/StoreRules.h"
 
@@ -29,19 +30,20 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// The projects around each project of one list, found by looking up each
-// ancestor folder instead of comparing all pairs, so a large dashboard
-// applies in linear time.
+// The records around each record of one list (projects or global caches, by
+// their `path`), found by looking up each ancestor folder instead of comparing
+// all pairs, so a large dashboard applies in linear time.
+template <class Record>
 class NestedPathIndex {
 public:
-    explicit NestedPathIndex(const std::vector<ProjectDTO>& projects) {
-        // Holds pointers into `projects`, so the index is valid only while that vector lives
+    explicit NestedPathIndex(const std::vector<Record>& records) {
+        // Holds pointers into `records`, so the index is valid only while that vector lives
         // unchanged; with duplicate paths the first one is kept.
-        for (const auto& p : projects) byPath_.emplace(p.path, &p);
+        for (const auto& r : records) byPath_.emplace(r.path, &r);
     }
     // Those around `path` (every proper prefix that ends just before a "/").
-    std::vector<const ProjectDTO*> around(const std::string& path) const {
-        std::vector<const ProjectDTO*> out;
+    std::vector<const Record*> around(const std::string& path) const {
+        std::vector<const Record*> out;
         // For "/a/b/c" it looks up "", "/a" and "/a/b", so only proper ancestors are found.
         for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
             if (const auto found = byPath_.find(std::string_view(path).substr(0, slash)); found != byPath_.end())
@@ -56,8 +58,67 @@
         // building a std::string.
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    std::unordered_map<std::string, const ProjectDTO*, Hash, std::equal_to<>> byPath_;
+    std::unordered_map<std::string, const Record*, Hash, std::equal_to<>> byPath_;
 };
+
+// From this total on the global caches are worth a notice: 1 GB in the decimal
+// units of formatByteCount. Smaller caches are on almost every machine.
+constexpr std::uint64_t kCacheNoticeBytes = 1'000'000'000;
+
+// The global caches of one dashboard that take space, measured together.
+struct GlobalCacheUse {
+    std::int64_t count = 0;   // distinct folders that exist and hold something
+    std::uint64_t bytes = 0;  // their sum (saturating), nested folders once
+    std::string largestLabel;
+    std::uint64_t largestBytes = 0;
+    bool needsCaution = false;  // one of them is not classed "safe"
+};
+
+GlobalCacheUse measureGlobalCaches(const std::vector<GlobalCacheDTO>& caches) {
+    GlobalCacheUse use;
+    // Only folders that take space are indexed, so a missing or empty one never hides the bytes
+    // of a cache inside it.
+    std::vector<GlobalCacheDTO> filled;
+    for (const auto& c : caches) {
+        if (!c.exists || c.size_bytes == 0) continue;
+        // Read before the check for a shared folder, so the stricter class of two entries holds.
+        if (c.safetyClass != "safe") use.needsCaution = true;
+        // Two entries for one folder (two tools set to one path) count as the first.
+        const bool listed = std::any_of(filled.begin(), filled.end(),
+                                        [&](const GlobalCacheDTO& other) { return other.path == c.path; });
+        if (!listed) filled.push_back(c);
+    }
+    use.count = static_cast<std::int64_t>(filled.size());
+    const NestedPathIndex<GlobalCacheDTO> nesting(filled);
+    for (const auto& c : filled) {
+        // ~/.cache at 700 MB with ~/.cache/pip at 400 MB inside gives 700 MB.
+        if (nesting.around(c.path).empty()) use.bytes = platform::saturatingAdd(use.bytes, c.size_bytes);
+        // Of equally large caches the first one is named.
+        if (c.size_bytes > use.largestBytes) {
+            use.largestLabel = c.label;
+            use.largestBytes = c.size_bytes;
+        }
+    }
+    return use;
+}
+
+// The bell's notice of the global caches; none while they hold less than
+// kCacheNoticeBytes. It says what they hold and offers no clean.
+std::optional<GroveNotice> globalCacheNotice(const std::vector<GlobalCacheDTO>& caches) {
+    const auto use = measureGlobalCaches(caches);
+    if (use.bytes < kCacheNoticeBytes) return std::nullopt;
+    const auto total = platform::formatByteCount(use.bytes);
+    std::string detail;
+    if (use.count == 1) {
+        // A single cache is the total, so its size is told once.
+        detail = use.largestLabel + " holds " + total + ".";
+    } else {
+        detail = total + " in all; the largest is " + use.largestLabel + " at " +
+                 platform::formatByteCount(use.largestBytes) + ".";
+    }
+    return GroveNotice{"caches", plural(use.count, "global cache"), detail, "leaf",
+                       use.needsCaution ? NoticeRole::caution : NoticeRole::accent, NoticeDestination::dashboard};
+}
 }  // namespace
 
 bool isNestedProject(const ProjectDTO& project, const std::vector<ProjectDTO>& projects) {
@@ -79,7 +140,7 @@
     // The fields are reset first, so summing the same dashboard twice does not double them.
     d.total_bytes = d.reclaimable_bytes = 0;
     std::vector<TypeSummaryDTO> summaries;
-    const NestedPathIndex nesting(d.projects);
+    const NestedPathIndex<ProjectDTO> nesting(d.projects);
     for (const auto& p : d.projects) {
         if (p.is_idle) ++d.idle_count;
         // A project's bytes are in those of every project around it: the
@@ -205,6 +266,9 @@
                            platform::formatByteCount(idle.bytes) + " can move to Trash.", "leaf.fill", NoticeRole::reclaim,
                            NoticeDestination::projects});
     }
+    // Between the idle projects, which can be acted on at once, and the scan time, which is only
+    // background.
+    if (auto caches = globalCacheNotice(dashboard->global_caches)) notices.push_back(std::move(*caches));
     // A scan time below 1 gives no scan notice.
     if (dashboard->scanned_at_unix >= 1) {
         notices.push_back({"scan", "Last scan " + lastScanText,
@@ -216,7 +280,7 @@
 
 int groveNoticeBadgeCount(const std::vector<GroveNotice>& notices) {
     // Only notices that lead away from the dashboard count; of those built here, only the idle
-    // notice does.
+    // notice does. The cache notice opens the dashboard, so large caches leave the badge as it is.
     return static_cast<int>(std::count_if(notices.begin(), notices.end(), [](const GroveNotice& n) {
         return n.destination != NoticeDestination::dashboard;
     }));
